Generating the benchmark's ASCII grid formats every cell's number from scratch, although only 1000 distinct values occur. At the default side that is 4,000,000 conversions before anything is measured. Make generation cheaper, while the written file stays byte for byte the same.

The inner loop that fills `line` draws `v` from `rng() % 1000` and then builds its text with two `std::to_string` calls and three concatenations before appending the result. With the default side of 2000 this happens 4,000,000 times, so the same 1000 short texts are each built about 4000 times. The strings are short enough that they probably stay out of the heap, but the digit conversions and the temporaries are still repeated work in the innermost loop of the setup.

I format each of the 1000 values once, in `cellTexts()`, and let the loop append the entry that the generator picks. I considered appending the digits by hand, which also avoids the temporaries. That would need its own branch for values below 100, where the integer part has a single digit, and so a second way of writing numbers that has to agree with the old one. The table keeps the existing formatting expression as it is. `std::vector` already comes with `mapping/row_source.h`, whose `LibraryRowSource` holds one.

The bytes must not change, because the grid is defined by its seed of 7 and timings should stay comparable between machines. There is still one draw per cell in the same order, and `texts.size()` is 1000, so the remainder is the same. For a draw that leaves 537, the present lines append "53.7 " and the new ones append `texts[537]`, which holds the same five characters. For 5, both give "0.5 ", and the blank after each value is part of the table entry.

A very small side, such as 10, now formats 1000 texts for 100 cells, which is a negligible cost. The table lives only in the block that makes the two files, so it takes no memory during the measurements. A useful check is to generate `aux.asc` at the same side with the old and the new loop and compare the two files byte by byte.

@@ -23,6 +23,17 @@
     return env ? std::atoi(env) : 2000;
 }
 
+// The texts of the 1000 cell values, each with the blank that follows it. Values 0–999 are written
+// with one decimal; v = 537 gives "53.7 ".
+std::vector<std::string> cellTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(1000);
+    for (unsigned v = 0; v < 1000; ++v)
+        texts.push_back(std::to_string(v / 10) + "." + std::to_string(v % 10) + ' ');
+    return texts;
+}
+
 // Built once through grids(): the ASCII grid with seed 7 and its GeoTIFF copy. Only aux.tif is
 // checked, so a failed conversion makes both files again.
 struct Grids {
@@ -40,14 +51,13 @@
             out << "ncols " << side << "\r\nnrows " << side
                 << "\r\nxllcorner 100000\r\nyllcorner 400000\r\ncellsize 25\r\nNODATA_value -9999\r\n";
             std::mt19937 rng(7);
+            // Formatted once; the loop over the cells only appends.
+            const std::vector<std::string> texts = cellTexts();
             std::string line;
             for (int r = 0; r < side; ++r) {
                 line.clear();
-                for (int c = 0; c < side; ++c) {
-                    // Values 0–999 are written with one decimal; v = 537 gives "53.7".
-                    const unsigned v = rng() % 1000;
-                    line += std::to_string(v / 10) + "." + std::to_string(v % 10) + ' ';
-                }
+                for (int c = 0; c < side; ++c)
+                    line += texts[rng() % texts.size()];
                 out << line << "\r\n";
             }
             out.close();
